When a check in the Select_UserForm tests fails on a user ID or name, the report is hard to use. The texts come out as raw character data, and nothing says which user the list was on. In the OK test, a list that never reached the clerk shows up only as wrong values after the click. Failures on IDs and names should print them as readable text, failed checks of the list's position should say which row and user it is on, and the OK test should report a wrong starting row before it confirms. Existing expectations must stay as strict.

The checks in both tests compare QString values directly: `SelectedUser_ID` against `kClerkUser`, `r.id()` against `kClerkUser` or a literal, `r.name()` against literals, and `current()` against the expected key. That is fine while they pass. The trouble is what gtest prints when they fail. It has no built-in knowledge of QString, so unless a support header supplies a printer, which I doubt, it treats the string as a container and lists its characters as raw two-byte objects.

Take a name check that finds "before" where "clerk" is expected. With the present lines, "clerk" is reported as a sequence starting with something like `2-byte object <63-00>`, and the reader has to decode it by hand. IDs are worse. `kClerkUser` is 36 characters long, and gtest's container printer stops after 32 elements, so the end of the key is not even printed. With `std::string` on both sides, the same failure prints "before" and "clerk" in quotes, and an ID appears whole.

The second weakness is in the OK test. It calls `LocateByUserName` and clicks `KzButton1` straight away. If the list stays on another row, the test goes on to confirm the wrong user, and the failures appear in `SelectedUser_ID` and in whichever record fields are set. Those look like faults in the write, although the write did exactly what it was told. In the "none" case the record is untouched either way, so `SelectedUser_ID` alone gives a hint. A check between the locate and the click separates the two causes.

I considered giving gtest a `PrintTo` overload for QString, which would leave the comparisons as they are. But it would have to live in QString's own namespace to be found. If this file is linked into a binary with other tests, which is likely, the same gtest printer template could then be instantiated with different behaviour in different translation units, and that breaks the one-definition rule. Converting to `std::string` at the point of comparison has no effect outside this file. `Record::id()` and `Record::name()` are the natural place for it, since they exist only to be compared.

Two small helpers in the anonymous namespace cover the list. `currentId` returns the current row's `User_ID` as a `std::string` and takes over from the `current` lambda, so both tests read the position in the same way. `listPosition` builds the message from `RecNo`, `RecordCount` and the current `User_Name`. If the clerk is not reached and the list stays on the first of two rows, the new check prints both IDs and adds `list on row 1 of 2, user` followed by that row's name in quotes. A name says more to a reader than a GUID does, and the row number shows whether a miss moved the cursor.

In the OK test I use `ASSERT_NE` for the data set pointer, because going on would dereference null. The position itself is an `EXPECT_EQ`, so the remaining cases still run and show whether the problem is general. The streamed message is only built when a check fails, so passing runs pay nothing for it.

No expectation becomes looser. The conversion is applied to both sides, and these are plain names and keys, so two different values cannot become equal through it. The new position check should hold today, because the existing checks already require the click to choose `kClerkUser` after the same locate. I leave the `State()` comparison alone, since it compares an enum and not a text. The expected name after the double-click and after Cancel has to become a plain literal, because a `std::string` does not compare with a QString.

What needs confirming is that the file compiles with `<string>` included and that both tests still pass. To see the messages themselves, it is enough to locate a different user temporarily in the OK test. The position check should then fail first and name that user, before the checks on the written values fail.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/core/KzDataSource.h"
 #include "client/widgets/KzGrid.h"
@@ -33,9 +35,26 @@
         // the form's own write.
         data.Post();
     }
-    QString id() const { return data.FieldByName(QStringLiteral("User_ID")).AsString(); }
-    QString name() const { return data.FieldByName(QStringLiteral("User_Name")).AsString(); }
+    // As std::string, which gtest prints as text; a QString comes out as a list of raw characters.
+    std::string id() const { return data.FieldByName(QStringLiteral("User_ID")).AsString().toStdString(); }
+    std::string name() const { return data.FieldByName(QStringLiteral("User_Name")).AsString().toStdString(); }
 };
+
+// The ID of the user the list is on.
+std::string currentId(const KzDataSet &users)
+{
+    return users.FieldByName(QStringLiteral("User_ID")).AsString().toStdString();
+}
+
+// Where the list is, for the message of a failed check.
+std::string listPosition(const KzDataSet &users)
+{
+    return QStringLiteral("list on row %1 of %2, user \"%3\"")
+        .arg(users.RecNo())
+        .arg(users.RecordCount())
+        .arg(users.FieldByName(QStringLiteral("User_Name")).AsString())
+        .toStdString();
+}
 
 } // namespace
 
@@ -68,11 +87,16 @@
         };
         form->show();
         form->LocateByUserName(QStringLiteral("clerk"));
+        // A list on the wrong user is reported here, not only as wrong values after the click.
+        const std::string clerkId = kClerkUser.toStdString();
+        const KzDataSet *users = form->DataSource1->DataSet();
+        ASSERT_NE(users, nullptr);
+        EXPECT_EQ(currentId(*users), clerkId) << listPosition(*users);
         form->KzButton1->click();
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(form->SelectedUser_ID, kClerkUser);
-        EXPECT_EQ(r.id(), c.setId ? kClerkUser : QStringLiteral("before"));
-        EXPECT_EQ(r.name(), c.setName ? QStringLiteral("clerk") : QStringLiteral("before"));
+        EXPECT_EQ(form->SelectedUser_ID.toStdString(), clerkId);
+        EXPECT_EQ(r.id(), c.setId ? clerkId : std::string("before"));
+        EXPECT_EQ(r.name(), std::string(c.setName ? "clerk" : "before"));
         // A write leaves the record in Edit, unposted, for the caller to finish. With neither
         // field set nothing is touched and the state stays Browse.
         EXPECT_EQ(r.data.State(), c.setId || c.setName ? KzDataSetState::Edit : KzDataSetState::Browse);
@@ -91,16 +115,17 @@
     ASSERT_NE(users, nullptr);
     // With a single row, a miss that moved the selection would look the same as one that stayed.
     ASSERT_GE(users->RecordCount(), 2);
-    auto current = [users] { return users->FieldByName(QStringLiteral("User_ID")).AsString(); };
+    const std::string clerkId = kClerkUser.toStdString();
+    const std::string systemId = TDM_ClientForm::SystemUserID().toStdString();
 
     form->LocateByUserID(kClerkUser);
-    EXPECT_EQ(current(), kClerkUser);
+    EXPECT_EQ(currentId(*users), clerkId) << listPosition(*users);
     form->LocateByUserName(QStringLiteral("nobody"));
-    EXPECT_EQ(current(), kClerkUser);
+    EXPECT_EQ(currentId(*users), clerkId) << listPosition(*users);
     form->LocateByUserID(TDM_ClientForm::SystemUserID());
-    EXPECT_EQ(current(), TDM_ClientForm::SystemUserID());
+    EXPECT_EQ(currentId(*users), systemId) << listPosition(*users);
     form->LocateByUserID(QStringLiteral("no-such-id"));
-    EXPECT_EQ(current(), TDM_ClientForm::SystemUserID());
+    EXPECT_EQ(currentId(*users), systemId) << listPosition(*users);
     kzGrabWidget(form.get(), QStringLiteral("select-user"));
 
     // Cancel writes nothing; a double-click on a row chooses it.
@@ -109,11 +134,11 @@
     // The same form is shown again below with its field still set, so this also covers reuse after
     // a cancel.
     form->KzButton2->click();
-    EXPECT_EQ(r.name(), QStringLiteral("before"));
+    EXPECT_EQ(r.name(), "before");
     form->show();
     form->LocateByUserID(kClerkUser);
     // Emitting the signal directly involves no mouse position, so the row chosen is the current
     // one that LocateByUserID set.
     Q_EMIT form->KzGrid1->doubleClicked();
-    EXPECT_EQ(r.name(), QStringLiteral("clerk"));
+    EXPECT_EQ(r.name(), "clerk");
 }
